When an option list contains a bad word, apply_options reports the error, but every option before that word has already taken effect. An option line typed into a running vyr_sim can therefore be refused and still leave the sensor half changed, for example with a fault switched on that its sender believes was rejected. A refused list should leave both the Simulator and the Endpoints exactly as they were. A list that is accepted must give the same result as today, with options taking effect in the order given, and the error messages must stay the same.

apply_options does two jobs in one pass. It walks the words, and for each option it checks the value and then immediately calls the setter on sim or writes the field of endpoints. The && chains guarantee that a setter never runs with a bad value of its own, but they say nothing about the options that come later in the same list. The comment above the "bad value for" message admits this: the options before the bad one have already taken effect.

At program start this probably does little harm, because a refused command line is most likely the end of the run. It matters for a sensor that is already running. options.h says the same words typed on standard input change the running sensor, and the program calls apply_options for that purpose too. There, false comes back while the simulator carries on with part of the line in force.

Take the words --fault trickle --trickle x. The first option passes its check, so sim.set_fault runs and the trickle fault is on. The second takes x as its value, to_int refuses it, ok becomes false, and the error reads "bad value for --trickle: x". The caller sees a failure, yet replies now go out byte by byte. Whoever typed the line has to work out which half of it counted and undo that half by hand.

The endpoints have the same weakness. With --port 5000 --heater maybe, endpoints.port is already 5000 when "maybe" is refused, although a fresh Endpoints starts at 10940. A caller that keeps its Endpoints after a failure holds a mixture of old and new settings.

The cure is to separate reading from applying. I want one function, read_options, that does all the checking and gathers what the options ask for, and an apply_options that carries it out only when reading has succeeded. The signature of apply_options stays as options.h declares it, so its callers need no change.

For the endpoint options the gathering is easy, because Endpoints is a plain struct of values. apply_options copies it, read_options writes into the copy, and the copy is assigned back on success. The branches for --port, --address, --record and --replay can then stay as they are, since they only write through a reference named endpoints.

The Simulator cannot be handled like that, because its copy constructor is deleted. A second, scratch Simulator would be possible, but it is heavy for a validation pass, and it would mean walking the words twice. Instead, each sensor option puts a small function taking a Simulator& into a list, and apply_options runs the list in order. I call the list type Sensor_changes. It needs std::function, so I include functional here instead of relying on simulator.h to bring it in.

Another candidate is a single call of update() that changes a Sensor_settings, which simulator.h offers as one locked change. I decide against it because simulator.h says of Simulator::set_fault that setting a fault again counts as a change too. Whether the same holds for the set_fault of Sensor_settings inside update() would have to be checked, and a mistake there would alter accepted lists. Calling the same setters with the same values avoids that question.

Order is the property that needs the most care. --clear-faults drops only the faults set before it, so it must go into the same list as the others and not run at once. With --fault trickle --clear-faults --fault delay, the list holds three calls in that order, and only the delay fault remains from those words, exactly as it does now. If clear_faults kept running immediately, it would come before both set_fault calls and the trickle fault would survive.

The gathered functions run after the loop has finished, so they must not refer to its local variables. n, on, key and value belong to one round of the loop. Each lambda therefore captures by value with [=]. arg is a reference into args, and capturing it by value copies the string, which is also safe. For --fault and --no-fault, I compute the direction into on before the capture, so the lambda holds a bool and not a copy of the option word.

The existing style of ending an && chain with (setter, true) suggests how to write the new branches. A local helper named later appends a function to the list and returns true, so each branch still reads as its checks followed by its action. If a check fails, later is never called and nothing is gathered for that option. read_options receives no Simulator at all, so a future option cannot apply itself too early by accident.

Following the first example through the new code, --fault trickle appends one call to the list, and --trickle x is refused with the same text, "bad value for --trickle: x". read_options returns false, and apply_options returns false before it touches sim or endpoints. With --heater on --phase 90, both checks pass and the list holds set_heater(true) and then set_phase(90). They run in that order and apply_options returns true, which is today's result.

Two limits are worth stating. The accepted setters still run one after another, each as its own change, so a reply that goes out in the middle of a long list can fall between two of them, as it can today. Also, error is written only on failure, and the walk still stops at the first bad word, so that word is the one reported. The header comment and the comment at the bad-value check both describe the old behaviour and have to be corrected along with the code.

A test should apply a list with good sensor and endpoint options followed by a bad value, expect false, and compare snapshot() and the Endpoints with their state before the call. It should repeat this with an unknown option as the last pair, since that leaves read_options by a different return. A third case should pin down the order with faults on both sides of --clear-faults. A last one should give --param and --ip in one accepted list and read the values back, because those branches would suffer first if a capture referred to a variable that no longer exists.

@@ -1,15 +1,18 @@
 /*
  * Turns option words into changes on a Simulator and on Endpoints, and builds the help text.
- * apply_options walks the words once, in order, so a later word overrides an earlier one, and
- * --clear-faults drops only the faults set before it. Four words stand alone. Every other word
+ * read_options walks the words once, in order, so a later word overrides an earlier one, and
+ * --clear-faults drops only the faults set before it. It only gathers the changes; apply_options
+ * makes them once every word has passed, so a list with a bad word leaves the Simulator and the
+ * Endpoints as they were. Four words stand alone. Every other word
  * takes the next word as its value, which a small checker (to_int, to_switch, split_pair, split_ip
- * or is_loopback_address) validates before the simulator setter runs. usage_text splices the fault
+ * or is_loopback_address) validates before the change is gathered. usage_text splices the fault
  * names from fault_names() between the two fixed halves of the help.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace vyr_sim {
@@ -170,9 +173,22 @@
     return text + line + "\n" + usage_tail;
 }
 
-bool apply_options(const std::vector<std::string>& args, Simulator& sim, Endpoints& endpoints,
-                   std::string& error)
-{
+namespace {
+
+// The setter calls that a list of options asks for, in the order of the options.
+using Sensor_changes = std::vector<std::function<void(Simulator&)>>;
+
+// Checks the options, writes the endpoint ones to endpoints and puts the sensor ones in changes;
+// false with a message on the first bad one. It is given no Simulator, so no option can reach the
+// sensor before the last word has passed.
+bool read_options(const std::vector<std::string>& args, Endpoints& endpoints,
+                  Sensor_changes& changes, std::string& error)
+{
+    // Returns true, so that it can end the && chain of an option's checks.
+    const auto later = [&changes](std::function<void(Simulator&)> change) {
+        changes.push_back(std::move(change));
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (opt == "--help") {
@@ -188,7 +204,7 @@
             continue;
         }
         if (opt == "--clear-faults") {
-            sim.clear_faults();
+            later([](Simulator& s) { s.clear_faults(); });
             continue;
         }
         // Every remaining option needs a value, so an unknown word at the end of the list is
@@ -203,43 +219,51 @@
         bool on = false;
         std::string key, value;
         bool ok = true;
-        // Each branch checks the value, then runs the setter inside (setter, true). The && chain
-        // runs the setter only when every check before it passed; otherwise ok stays false.
+        // Each branch checks the value, then stores it in endpoints or hands the setter call to
+        // later(). The && chain gets that far only when every check before it passed; otherwise ok
+        // becomes false. The calls run after this loop, so they capture by value.
         if (opt == "--port")
             ok = to_int(arg, n) && n >= 0 && n <= 65535 && ((endpoints.port = int(n)), true);
         else if (opt == "--address")
             ok = is_loopback_address(arg) && ((endpoints.address = arg), true);
         else if (opt == "--rate")
-            ok = to_int(arg, n) && n > 0 && (sim.set_serial_rate(n), true);
+            ok = to_int(arg, n) && n > 0 && later([=](Simulator& s) { s.set_serial_rate(n); });
         else if (opt == "--mismatch")
-            ok = (arg == "silent" || arg == "garbage") &&
-                 (sim.set_mismatch(arg == "silent" ? Mismatch::silent : Mismatch::garbage), true);
+            ok = (arg == "silent" || arg == "garbage") && later([=](Simulator& s) {
+                     s.set_mismatch(arg == "silent" ? Mismatch::silent : Mismatch::garbage);
+                 });
         else if (opt == "--record")
             endpoints.record_path = arg;
         else if (opt == "--replay")
             endpoints.replay_path = arg;
         else if (opt == "--old-protocol")
-            ok = to_switch(arg, on) && (sim.set_old_protocol(on), true);
+            ok = to_switch(arg, on) && later([=](Simulator& s) { s.set_old_protocol(on); });
         else if (opt == "--time-adjust")
-            ok = to_switch(arg, on) && (sim.set_time_adjust_mode(on), true);
+            ok = to_switch(arg, on) && later([=](Simulator& s) { s.set_time_adjust_mode(on); });
         else if (opt == "--param")
-            ok = split_pair(arg, key, value) && (sim.set_parameter(key, value), true);
+            ok = split_pair(arg, key, value) &&
+                 later([=](Simulator& s) { s.set_parameter(key, value); });
         else if (opt == "--version-field")
-            ok = split_pair(arg, key, value) && (sim.set_version_field(key, value), true);
+            ok = split_pair(arg, key, value) &&
+                 later([=](Simulator& s) { s.set_version_field(key, value); });
         else if (opt == "--info-field")
-            ok = split_pair(arg, key, value) && (sim.set_info_field(key, value), true);
+            ok = split_pair(arg, key, value) &&
+                 later([=](Simulator& s) { s.set_info_field(key, value); });
         else if (opt == "--scans-per-minute")
-            ok = to_int(arg, n) && n > 0 && (sim.set_scans_per_minute(int(n)), true);
+            ok = to_int(arg, n) && n > 0 &&
+                 later([=](Simulator& s) { s.set_scans_per_minute(int(n)); });
         else if (opt == "--pacing")
-            ok = (arg == "scan" || arg == "fast") &&
-                 (sim.set_pacing(arg == "fast" ? Pacing::fast : Pacing::scan_rate), true);
+            ok = (arg == "scan" || arg == "fast") && later([=](Simulator& s) {
+                     s.set_pacing(arg == "fast" ? Pacing::fast : Pacing::scan_rate);
+                 });
         else if (opt == "--heater")
-            ok = to_switch(arg, on) && (sim.set_heater(on), true);
+            ok = to_switch(arg, on) && later([=](Simulator& s) { s.set_heater(on); });
         else if (opt == "--phase")
-            ok = to_int(arg, n) && n >= 0 && n <= 359 && (sim.set_phase(int(n)), true);
+            ok = to_int(arg, n) && n >= 0 && n <= 359 &&
+                 later([=](Simulator& s) { s.set_phase(int(n)); });
         else if (opt == "--ip") {
             Ip_settings ip;
-            ok = split_ip(arg, ip) && (sim.set_ip_settings(ip), true);
+            ok = split_ip(arg, ip) && later([=](Simulator& s) { s.set_ip_settings(ip); });
         } else if (opt == "--ip-forms") {
             // Maps each accepted word to its form; any other word leaves ok false.
             const std::pair<const char*, Ip_forms> forms[] = {{"compact", Ip_forms::compact},
@@ -248,31 +272,32 @@
                                                               {"none", Ip_forms::none}};
             ok = false;
             for (const auto& f : forms)
-                if (arg == f.first) {
-                    sim.set_ip_forms_accepted(f.second);
-                    ok = true;
-                }
+                if (arg == f.first)
+                    ok = later([=](Simulator& s) { s.set_ip_forms_accepted(f.second); });
         } else if (opt == "--fault" || opt == "--no-fault") {
             // --fault switches the named fault on and --no-fault switches it off. An unknown name
             // is reported as a bad value.
             Fault f{};
-            ok = fault_from_name(arg, f) && (sim.set_fault(f, opt == "--fault"), true);
+            on = opt == "--fault";
+            ok = fault_from_name(arg, f) && later([=](Simulator& s) { s.set_fault(f, on); });
         } else if (opt == "--fault-command")
-            sim.set_fault_command(arg);
+            later([=](Simulator& s) { s.set_fault_command(arg); });
         else if (opt == "--fault-delay")
-            ok = to_int(arg, n) && n >= 0 && (sim.set_fault_delay_ms(int(n)), true);
+            ok = to_int(arg, n) && n >= 0 &&
+                 later([=](Simulator& s) { s.set_fault_delay_ms(int(n)); });
         else if (opt == "--trickle")
-            ok = to_int(arg, n) && n >= 0 && (sim.set_trickle_ms(int(n)), true);
+            ok = to_int(arg, n) && n >= 0 &&
+                 later([=](Simulator& s) { s.set_trickle_ms(int(n)); });
         else if (opt == "--line-interval")
             ok = to_int(arg, n) && n >= 0 && n <= 60000 &&
-                 (sim.set_line_interval_ms(int(n)), true);
+                 later([=](Simulator& s) { s.set_line_interval_ms(int(n)); });
         else {
             // Reached only by an option that had a value to consume.
             error = "unknown option: " + opt;
             return false;
         }
-        // Stops at the first bad value; the options before it have already taken effect on sim and
-        // endpoints.
+        // Stops at the first bad value; apply_options then drops what the options before it asked
+        // for.
         if (!ok) {
             error = "bad value for " + opt + ": " + arg;
             return false;
@@ -281,4 +306,21 @@
     return true;
 }
 
+} // namespace
+
+bool apply_options(const std::vector<std::string>& args, Simulator& sim, Endpoints& endpoints,
+                   std::string& error)
+{
+    // The options go into a copy and a list first, so a bad one leaves sim and endpoints as they
+    // were.
+    Endpoints changed = endpoints;
+    Sensor_changes changes;
+    if (!read_options(args, changed, changes, error))
+        return false;
+    endpoints = changed;
+    for (const auto& change : changes)
+        change(sim);
+    return true;
+}
+
 } // namespace vyr_sim
